A layout file has to write out a widget's placement in full wherever it applies. Placements are kept by scene and path, so a widget that stands in several scenes has its anchors and portrait layout copied into each of them, and one copy can easily drift from the others. Let a layout file name a set of anchors, or a whole placement, once at its top level under "anchors" and "placements", and let widgets refer to it by that name. A name the file does not define should be an error that says where it was used. Files that name nothing should load as before.

The layout file is read in parse(), which goes through the "scenes" object and stores one WidgetPlacement per scene and widget path with `scenes[scene][path] = placementFrom(...)`. Each entry is built only from the JSON value that stands at that path. The format has no way to say that two widgets are placed alike, or that the same widget in another scene is placed as it was in the first one.

That matters because the lookup is by scene name and path together. A panel that appears in several scenes needs an entry in each of them, with the same anchors and the same portrait layout repeated. The file is made by the content generator, but it is still read and compared by people, and a change to one shared widget shows up as many equal changes. If one of them goes missing, the file is still valid and the widget simply sits differently in one scene.

There are two sizes of repetition. Some widgets share only their anchors, for example everything that stretches along the top edge, while their portrait rects differ. Others share the whole placement. So I want names for both: a top-level "anchors" object whose entries are four numbers, and a top-level "placements" object whose entries have the form a widget's entry has today. Where a widget now gives the thing itself, it may give a string instead.

I considered a fixed vocabulary in the code, such as words for the corners and edges. That would cover only the anchors, and it would leave the code to decide which words exist. Names defined by the file cover whole placements too, and a file that defines none accepts no strings at all, which is how it behaves now. I also considered a fallback in the lookup, a set of placements that applies to every scene. That would give a widget a placement its own scene never mentions, and two widgets with different paths still could not share one. Resolving names while reading keeps the stored data exactly as it is, so the code that lays widgets out has nothing to learn.

Take a document with "anchors" holding "top bar" as [0, 0, 1, 0], "placements" holding "pause" as an object whose "anchors" is "top bar", and scenes A and B that each give the widget P the string "pause". Under the present lines the string goes straight into placementFrom(), whose first check is is_object(), so it throws a BadLayout at `scenes.A."P"` with "an object is needed". Under the new lines namedFrom() first reads "top bar" and then "pause", and both widgets get a placement whose anchors are minX 0, minY 0, maxX 1 and maxY 0.

A second input is a slip in the name: P in scene A is given as "pasue". Today this fails with the same "an object is needed", because any string does. With the new lines it still fails at `scenes.A."P"`, and the message becomes `no placement is named "pasue"`. An unknown anchors name inside a placement fails in the same way at the place where it is used, for instance `scenes.A."P".anchors`. The only wording that changes is for strings in these places, which are errors today as well.

Strings may appear in three places: a widget's entry, its "anchors", and the "anchors" of its portrait layout. The last two go through one helper, anchorsOrNamed(), which hands anything that is not a string to anchorsFrom(). That function probably rejects whatever is not an array of four numbers with its existing message, so that wording stays, and the ordering check of min against max applies to named anchors too, because they are read by the same function.

The order of reading needs a decision. A named placement may use named anchors, since that is the natural way to write one, so the anchors are read before the placements. I do not let a name stand for another name of the same kind. The entries of the top-level "anchors" go directly to anchorsFrom(), and those of "placements" go directly to placementFrom(), which wants an object. This means there are no chains to resolve and no circles to detect, and the JSON order of the names does not matter.

The portrait rule needs no special care. At its end placementFrom() gives a portrait layout without anchors of its own the widget's anchors, or the defaults. A named placement passes through the same code once, so the copy each widget receives is already complete. Since it is a copy, the Named struct can go away when parse() returns, and nothing stored points into it.

The names are read after the check that "scenes" is an object, so a document without scenes keeps its present error. They are also read before the local `scenes` map is filled, and `scenes_` is still assigned only after every widget has been read. A bad named set therefore stores nothing, even if no widget uses it. A name that is defined and never used is accepted, because it harms nothing, and a misspelt use is reported anyway.

One difference can be noticed in existing files. A top-level "anchors" or "placements" key means nothing to the present code, and from now on it must be an object of valid entries. I think it unlikely that a file carries such a key today, but the generator's output should be checked for it. Documents of the plain form, such as one scene A with a widget P given as an empty object, take the same path as before through placementFrom().

Tests should pin down that two scenes using one named placement find equal anchors and portrait layouts, and that named anchors work both for a widget and within its portrait layout. They should also cover the failures: an unknown name of either kind with its place in the error, a top-level "anchors" that is not an object, a min anchor past its max in a named set, and a string as the value of a named placement.

@@ -1,11 +1,12 @@
 /*
  * Places a scene's widgets on the virtual canvas and finds what a press on it reaches. CanvasFit
  * relates window pixels to canvas units, and UiLayouts reads placements from JSON that can
- * override a widget's anchors or its whole portrait layout. layoutUi() walks the active objects
- * and sends each enabled widget through canvasRect() and place(), which works down from the canvas
- * through the ancestor widgets. The resulting list is in drawing order, and hitButton() and
- * uiUnder() search it with points already in canvas units. Its items point at the live widgets, so
- * it must not be used after they are gone.
+ * override a widget's anchors or its whole portrait layout, and that can name anchors and
+ * placements once for many widgets to share. layoutUi() walks the active objects and sends each
+ * enabled widget through canvasRect() and place(), which works down from the canvas through the
+ * ancestor widgets. The resulting list is in drawing order, and hitButton() and uiUnder() search
+ * it with points already in canvas units. Its items point at the live widgets, so it must not be
+ * used after they are gone.
  */
 #include "frontend/Canvas.h"
 
@@ -88,6 +89,21 @@
     return a;
 }
 
+// What a file has named for its widgets to share, each by its name.
+struct Named {
+    std::map<std::string, Anchors> anchors;
+    std::map<std::string, WidgetPlacement> placements;
+};
+
+// A widget's anchors: the four numbers themselves, or a name the file has given to such four.
+Anchors anchorsOrNamed(const json& v, const std::string& where, const Named& named) {
+    if (!v.is_string()) return anchorsFrom(v, where);
+    const auto name = v.get<std::string>();
+    const auto it = named.anchors.find(name);
+    if (it == named.anchors.end()) throw BadLayout{where, "no anchors are named \"" + name + "\""};
+    return it->second;
+}
+
 std::pair<float, float> pairFrom(const json& v, const std::string& where) {
     if (!v.is_array() || v.size() != 2) throw BadLayout{where, "two numbers are needed"};
     return {number(v[0], where + "[0]"), number(v[1], where + "[1]")};
@@ -95,7 +111,7 @@
 
 // Unknown keys are errors, so a misspelt one is reported with its place instead of being silently
 // ignored.
-WidgetPlacement placementFrom(const json& v, const std::string& where) {
+WidgetPlacement placementFrom(const json& v, const std::string& where, const Named& named) {
     if (!v.is_object()) throw BadLayout{where, "an object is needed"};
     WidgetPlacement p;
     // Remembered so that the widget's own anchors can be filled in after the loop, whichever key
@@ -105,7 +121,7 @@
     for (const auto& [key, value] : v.items()) {
         const std::string at = where + "." + key;
         if (key == "anchors") {
-            p.anchors = anchorsFrom(value, at);
+            p.anchors = anchorsOrNamed(value, at, named);
         } else if (key == "portrait") {
             if (!value.is_object()) throw BadLayout{at, "an object is needed"};
             if (!value.contains("rect") || !value.contains("extent"))
@@ -116,7 +132,7 @@
             std::tie(l.w, l.h) = pairFrom(value["extent"], at + ".extent");
             if (l.w < 0 || l.h < 0) throw BadLayout{at + ".extent", "a size cannot be negative"};
             if (value.contains("anchors")) {
-                l.anchors = anchorsFrom(value["anchors"], at + ".anchors");
+                l.anchors = anchorsOrNamed(value["anchors"], at + ".anchors", named);
                 portraitAnchors = true;
             }
             for (const auto& [k, unused] : value.items())
@@ -130,6 +146,33 @@
     // A portrait layout without anchors of its own keeps the widget's.
     if (p.portrait && !portraitAnchors) p.portrait->anchors = p.anchors.value_or(Anchors{});
     return p;
+}
+
+// Reads the file's own "anchors" and "placements", both optional. The anchors come first, so a
+// named placement may use them. A name cannot stand for another name of its kind, which leaves no
+// chains to resolve and no circles to guard against.
+Named namedFrom(const json& doc) {
+    for (const char* key : {"anchors", "placements"})
+        if (doc.contains(key) && !doc[key].is_object())
+            throw BadLayout{key, "an object of names is needed"};
+    Named named;
+    if (doc.contains("anchors"))
+        for (const auto& [name, value] : doc["anchors"].items())
+            named.anchors[name] = anchorsFrom(value, "anchors.\"" + name + "\"");
+    if (doc.contains("placements"))
+        for (const auto& [name, value] : doc["placements"].items())
+            named.placements[name] = placementFrom(value, "placements.\"" + name + "\"", named);
+    return named;
+}
+
+// A widget's entry: the placement itself, or a name the file has given to one, which is copied.
+WidgetPlacement placementOrNamed(const json& v, const std::string& where, const Named& named) {
+    if (!v.is_string()) return placementFrom(v, where, named);
+    const auto name = v.get<std::string>();
+    const auto it = named.placements.find(name);
+    if (it == named.placements.end())
+        throw BadLayout{where, "no placement is named \"" + name + "\""};
+    return it->second;
 }
 
 // Ancestors without a widget are passed over, so an object that merely groups others does not
@@ -253,6 +296,8 @@
         const json doc = json::parse(text);
         if (!doc.is_object() || !doc.contains("scenes") || !doc["scenes"].is_object())
             throw BadLayout{"scenes", "an object of scenes is needed"};
+        // Read before any widget, wherever the names stand in the file.
+        const Named named = namedFrom(doc);
         // Filled on the side and moved in once the whole document has passed, so an error halfway
         // leaves no partial set.
         decltype(scenes_) scenes;
@@ -260,7 +305,7 @@
             const std::string at = "scenes." + scene;
             if (!widgets.is_object()) throw BadLayout{at, "an object of widgets is needed"};
             for (const auto& [path, placement] : widgets.items())
-                scenes[scene][path] = placementFrom(placement, at + ".\"" + path + "\"");
+                scenes[scene][path] = placementOrNamed(placement, at + ".\"" + path + "\"", named);
         }
         scenes_ = std::move(scenes);
         return true;
